TCmdLineParser::SplitCommandline should stop at the same place as the tokenizer. A raw command line ends at its first character with code 0, and Execute reads nothing behind it. SplitCommandline ignores that rule: text behind the character still lands in the parameters or in the program name, and a line that starts with the character still yields a program name. The two can therefore disagree about the same command line. SplitCommandline should split only what stands before the first character with code 0, and leave both results empty when nothing stands there. Lines without such a character must split as they do today.

The tokenizer has a clear rule about where a raw command line ends. TEngineContext::ReadChar returns QChar(0) once FReadIdx reaches FInput.size(), and also when the character at FReadIdx has code 0. The index does not move in either case, so nothing behind that character is ever read. The comment above ReadChar states this as a property of the command line itself, because the operating system's command line ends there too.

SplitCommandline does not use ReadChar, and it has no such rule of its own. It passes commandline straight to Trimmed and looks for the first space outside quotes in the result. To Trimmed, code 0 is just another control character, because IsTrimmed accepts everything up to and including the blank. Such a character is therefore stripped at either end of the line and kept as ordinary text in the middle. This is the cause of the disagreement: one parser treats the character as the end, while the other treats it as padding or content.

A first example is the line app.exe -a, then a character with code 0, then -b. Today the split cuts at the space, so progname is app.exe and parameters holds -a, the character with code 0 and -b. ReadChar delivers nothing after -a for the same input. With the common rule, the split first reduces the line to app.exe -a, so parameters is just -a.

The second example shows that trimming can even hide the end. Take app.exe, a character with code 0, a space and -a. The part up to the space is trimmed today, which removes the space and the character with code 0, so progname looks clean as app.exe and parameters becomes -a. By the tokenizer's rule the line ends directly after app.exe. The new result is app.exe with empty parameters. Similarly, a line that begins with the character loses it to trimming today and is split normally, whereas it should give two empty strings.

I could add a test for code 0 inside the loop of SplitCommandline, but that is the wrong place. By then Trimmed has already removed a leading character with code 0, so the loop would never see it. The loop would also need a second exit that sets progname and considers an open quote. Changing IsTrimmed so that it rejects code 0 would only keep a leading one from being stripped, and it would still leave the loop to deal with it and with the middle of the line. Cutting the text before it is trimmed covers all positions at once and leaves the loop as it is.

Running the split on top of ReadChar is another possibility, since a TEngineContext could hand out the characters. However, the split needs slices of the text with their quotes kept, and it already gets them cheaply from left and mid. A character-by-character rebuild would add work without making the rule any clearer.

I prefer to write the rule down once, in a small helper called UpToEnd that returns the text before the first character with code 0, or the whole text when there is none. SplitCommandline calls it before Trimmed. The TEngineContext constructor calls it too, so FInput holds only readable text, and ReadChar then needs only its bounds check. With a single definition, the two parsers cannot drift apart on this point again.

ReadChar keeps its behaviour under this arrangement. When the input contains a character with code 0, FInput.size() now equals the position of that character, so the bounds check fires at exactly the index where the isNull check fires today. The returned value is still QChar(0) and the index still stays put, which matters because the states rely on seeing the end more than once. The comment about repeated reads therefore remains true and stays next to the check.

The constructor needs the helper, so the helper has to be declared before it. The unnamed namespace with IsTrimmed and Trimmed currently sits further down, just above SplitCommandline. I move it to the top and put UpToEnd in it, so that the file keeps one group of local helpers instead of two. IsTrimmed and Trimmed themselves do not change. The comment above SplitCommandline has to mention where reading stops, and the one about an open quote should no longer suggest that text behind the end belongs to the program name.

Quotes deserve a thought, because the end of the line applies inside them as well. If a quoted program name contains a character with code 0 before its closing quote, the cut leaves the quote open. The loop then finds no space outside quotes, and progname receives the text up to the cut, opening quote included, with empty parameters. That follows the existing handling of an open quote, so no special case is needed. The signatures stay the same, and the variant for the running process's command line should follow the same rule, since it probably just forwards to this one.

A test should pin down the character with code 0 in the parameters, directly after the program name, at the very start and inside quotes. The strings have to be built with an explicit length or by appending QChar(0), because a plain literal conversion may stop early and make the test pass for the wrong reason. The test for the option reader already calls both Execute and SplitCommandline on a cmdLine, so a case there could check that they agree. A line that only ends in the character is worth keeping as a control, since trimming already removes it today and the result must not move. Ordinary lines, including a tab between words that does not cut, should give the same results as before.

@@ -2,22 +2,48 @@
  * Turns a raw command line into options and positional tokens. Execute drives a chain of state
  * objects: each reads from the shared TEngineContext, adds to the open token or ends it, and names
  * its successor; a null successor ends the run. SplitCommandline works without the states and only
- * separates the program name from the rest.
+ * separates the program name from the rest. Both read a command line only as far as UpToEnd leaves
+ * it, so they agree on where it ends.
  */
 #include "libs/jxkit/src/u_jxCmdLineParser.h"
 
 #include "libs/jxkit/src/u_jxCmdLineParserStates.h"
 #include "platform/os/CommandLine.h"
 
-TEngineContext::TEngineContext(const QString& input)
-    : FInput(input) {}
+namespace {
 
 // A raw command line ends at its first character with code 0, as the
 // operating system's does; nothing behind it is read.
+QString UpToEnd(const QString& commandline) {
+    const qsizetype end = commandline.indexOf(QChar(0));
+    return end < 0 ? commandline : commandline.left(end);
+}
+
+// Blanks and control characters, as the runtime's trimming knows them.
+bool IsTrimmed(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+QString Trimmed(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsTrimmed(text.at(first)))
+        ++first;
+    while (last > first && IsTrimmed(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
+TEngineContext::TEngineContext(const QString& input)
+    : FInput(UpToEnd(input)) {}
+
+// FInput holds no character with code 0, so that code always means the end.
 QChar TEngineContext::ReadChar() {
     // The index stays put at the end, so further reads return code 0 again. States rely on this:
     // one ends the token at the end of input, and the next sees the end once more and stops.
-    if (FReadIdx >= FInput.size() || FInput.at(FReadIdx).isNull())
+    if (FReadIdx >= FInput.size())
         return QChar(0);
     return FInput.at(FReadIdx++);
 }
@@ -64,32 +90,16 @@
     Execute(ProcessCommandLine(), options, params);
 }
 
-namespace {
-
-// Blanks and control characters, as the runtime's trimming knows them.
-bool IsTrimmed(QChar c) {
-    return c.unicode() <= u' ';
-}
-
-QString Trimmed(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsTrimmed(text.at(first)))
-        ++first;
-    while (last > first && IsTrimmed(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
-}
-
-} // namespace
-
 // Cuts at the first space outside quotes, so "C:\my dir\a.exe" in quotes stays whole. A tab does
-// not cut, though it is trimmed at the ends.
+// not cut, though it is trimmed at the ends. A character with code 0 ends the line, even inside
+// quotes; when nothing but blanks and control characters stands before it, both results are empty.
 void TCmdLineParser::SplitCommandline(const QString& commandline, QString& progname,
                                       QString& parameters) {
     progname.clear();
     parameters.clear();
-    const QString line = Trimmed(commandline);
+    // The end is found before trimming, which would strip a leading code 0 like any other control
+    // character and go on with the text behind it.
+    const QString line = Trimmed(UpToEnd(commandline));
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -101,8 +111,8 @@
             return;
         }
     }
-    // No space outside quotes, or a quote left open: the whole line is the program name and
-    // parameters stays empty.
+    // No space outside quotes, or a quote left open, be it by the end of the line: all that was
+    // read is the program name and parameters stays empty.
     progname = line;
 }
 
